Awake and doYouSeeMe in the blurred popup background are harder to follow than their rules. Awake tests for the interface root twice, and it buries the setup of the camera's blur component and of the shared tint material in nested conditions. doYouSeeMe spells out two separate scans for visible children, plus a special case for the top layer. Please simplify both methods so that each rule is stated once and a later change to it is made in one spot. Popups must wait, capture and show exactly as they do today.

The two methods have different jobs but the same weakness: the rule that matters is surrounded by mechanics that are written out more than once. In Awake it is the test on root and the find-or-create steps. In doYouSeeMe it is the walk over a layer's children. I want to state each of these once, without altering what any popup does.

Awake looks up "UIROOT" and opens an `if (root != nullptr)` block for the layers. It then closes that block, computes w, h and screenRect, and opens a second block with the identical condition for the canvas and the reference height. The only reason for the split is that the pixel size is computed in the middle. Neither w, h nor screenRect depends on root, so they can come first, and everything that needs the root then fits into one block.

Moving those lines up is safe because they read only engine::Screen and write only screenRect. For a 1280 x 720 screen the rectangle is still x -1280, y -720, width 3840 and height 2160, whether or not a root exists. Without a root the single block is skipped as a whole, just as both blocks are skipped today.

The blur component has a find-or-create shape. Awake fetches BlurEffect from the camera object and, if it is null, adds one, switches it off and copies four settings into it. Whatever comes out is then stored in uiCameraBlurEffectComp_. Apart from a comment, the rule that an existing component keeps its own settings is expressed only by the position of an inner brace. I move this into a local function, FindOrAddBlur, which returns early when a component is present, so the rest of its body concerns a new component alone.

The order inside that function has to stay as it is. SetEnabled(false) comes directly after AddComponent, before the shader and the numbers are set, because being enabled is what requests a capture. I keep that sequence line for line and carry the explanation along as the function's comment.

The tint material has the same shape with one more level. Awake tests the shared reference, looks up the shader inside that test, builds the material inside the second test, and afterwards reads the shared reference again to hand it to the image. FindOrMakeRawImageMaterial returns the existing material, or null when the shader is not found, or the newly made one. Awake then has one pointer to check before SetMaterial.

Two details of the material deserve care. The first instance that finds the shader still fixes _Color and _TintAmt for the later ones, since the early return ignores the element's own values once a material exists. A missing shader still leaves the shared reference empty, so the next instance tries again. I also make the call before the test on rawImage_, because today the material is made even when the element has no raw image.

In doYouSeeMe the first loop walks from the topmost sibling down to the element and counts the visible ones, and more than one means waiting. The second loop goes through the children of each higher layer, and a single visible one means waiting. Both ask whether more than a given number of visible children lie above some point in a layer. For siblings the number is 1 and the point is the element. For a higher layer the number is 0 and there is no stopping point.

MoreVisibleThan expresses that question directly, with the allowed number, the layer and the child to stop at as parameters. A null stopping point takes in every child. I considered a function that simply returns a count, which would be slightly simpler to describe. However, the higher-layer loop returns at the first visible child today, and a full count would give that up in a check that is probably polled every frame while a popup waits. Comparing against the allowed number inside the loop keeps the early exit and gives it to the sibling scan as well.

Take a layer with four children, the element at index 1 and the children at indices 3 and 2 both visible. Today above reaches 2, and `above > 1` returns false. With the new function the child at index 3 brings visible to 1, which is not more than the allowed 1. The child at index 2 brings it to 2, so the function returns true and doYouSeeMe returns false. If only index 3 is visible, the walk stops at the element with visible at 1, and the check moves on to the higher layers, as it does now.

For an element in layer 2, suppose layer 3 has three children and only the one at index 0 is visible. The present loop finds it on its first test and returns false. The new walk starts at index 2 and reaches index 0 last, where 1 is more than the allowed 0, so doYouSeeMe returns false again. The direction of the walk differs, but the answer is a plain yes or no that does not depend on it, provided goIsActive has no side effects. It is a const method, so I expect that to hold.

The explicit return for `n == kLayerCount - 1` becomes unnecessary. With n at the last index, the loop over higher layers starts at kLayerCount, its condition fails at once, and the method falls through to the final `return true`. A layer whose reference is null is still passed over, now through a condition in front of the call instead of a continue. An empty layer gives no visible children and therefore does not cause a wait.

I make the three helpers free functions in the anonymous namespace rather than private methods. The class interface then stays as it is, and the helpers need only what the class already exposes: the settings fields, the shader names and goIsActive. Passing the element by const reference also makes it clear that none of them changes it. What Awake stores in the private references stays in Awake, where a reader looks for it.

The existing tests compare doYouSeeMe with an expected wait for a set of cases and read the shared material through rawImgMaterial, and neither signature changes. The cases worth pinning down are one and two visible siblings above the element, a visible child in a higher layer at either end of the child list, and an element in the top layer. For Awake, the useful checks are that a blur component already on the camera keeps its settings, and that a second element does not replace the tint of the first.

@@ -38,12 +38,61 @@
     return material;
 }
 
+// The camera's blur component, added when it has none. The element's settings go just to one added
+// here; one already on the camera keeps its own. It starts switched off because being enabled is
+// what requests a capture, and that is left to WaitBlurStep.
+BlurEffect* FindOrAddBlur(engine::SceneObject& cameraObject, const BlurEffectRawImage& element) {
+    if (auto* present = cameraObject.GetComponent<BlurEffect>()) return present;
+    auto* blur = cameraObject.AddComponent<BlurEffect>();
+    blur->SetEnabled(false);
+    blur->blurShader = engine::Ref<engine::Shader>(Framework::ShaderCache::Find(BlurEffectRawImage::kBlurShader));
+    blur->blurSpread = element.ToBlurSpread;
+    blur->RTSizePer = element.ToRTSizePer;
+    blur->iterations = element.Toiterations;
+    return blur;
+}
+
+// The shared tint material. The first instance to get here with the tint shader found fixes the
+// colour and tint amount for all later ones. If the shader is not found the result is null and the
+// reference stays empty, so the next instance to wake tries again.
+engine::Material* FindOrMakeRawImageMaterial(const BlurEffectRawImage& element) {
+    engine::Ref<engine::Material>& shared = SharedRawImageMaterial();
+    if (engine::Material* present = shared.Get()) return present;
+    engine::Shader* tint = Framework::ShaderCache::Find(BlurEffectRawImage::kTintShader);
+    if (tint == nullptr) return nullptr;
+    auto made = std::make_unique<engine::Material>(*tint);
+    made->SetHideFlags(engine::HideFlags::HideAndDontSave);
+    made->SetColor("_Color", element.Color);
+    made->SetFloat("_TintAmt", element.TintAmt);
+    shared = engine::AssetStore::Add(std::move(made));
+    return shared.Get();
+}
+
+// Whether more than `allowed` visible children of `layer` are drawn above `below`. Walks from the
+// topmost child down and stops at `below`; a null `below` takes in every child.
+bool MoreVisibleThan(int allowed, const BlurEffectRawImage& element, const engine::Transform& layer,
+                     const engine::Transform* below) {
+    int visible = 0;
+    for (int i = layer.childCount() - 1; i >= 0; --i) {
+        const engine::Transform* child = layer.GetChild(i);
+        if (child == below) break;
+        if (element.goIsActive(child) && ++visible > allowed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 engine::Material* BlurEffectRawImage::rawImgMaterial() { return SharedRawImageMaterial().Get(); }
 
 void BlurEffectRawImage::Awake() {
     selfRectTransform_ = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&transform()));
+
+    const auto w = static_cast<float>(engine::Screen::width());
+    const auto h = static_cast<float>(engine::Screen::height());
+    // One screen of margin on each side: for 1280 x 720 the rectangle runs from -1280 to 2560
+    // across and from -720 to 1440 up, so things parked further out count as hidden.
+    screenRect = engine::Rect{-w, -h, 3 * w, 3 * h};
 
     // Layers are looked up by name once; one that is not found keeps a null reference, which
     // doYouSeeMe skips.
@@ -58,13 +107,6 @@
             // -> 2.
             UIROOTOneChildsSiblingWithIndex[layer->transform().GetSiblingIndex()] = i;
         }
-    }
-    const auto w = static_cast<float>(engine::Screen::width());
-    const auto h = static_cast<float>(engine::Screen::height());
-    // One screen of margin on each side: for 1280 x 720 the rectangle runs from -1280 to 2560
-    // across and from -720 to 1440 up, so things parked further out count as hidden.
-    screenRect = engine::Rect{-w, -h, 3 * w, 3 * h};
-    if (root != nullptr) {
         mainUICanvas = engine::Ref<engine::Canvas>(root->GetComponent<engine::Canvas>());
         if (const auto* scaler = root->GetComponent<engine::CanvasScaler>()) {
             uiResolutionHeight = scaler->referenceResolution().y;
@@ -94,35 +136,13 @@
     rawImage_ = engine::Ref<engine::RawImage>(GetComponent<engine::RawImage>());
     if (engine::SceneObject* cameraObject = engine::SceneObject::FindWithTag("UICamera")) {
         uiCamera_ = engine::Ref<engine::Camera>(cameraObject->GetComponent<engine::Camera>());
-        BlurEffect* blur = cameraObject->GetComponent<BlurEffect>();
-        // The settings are applied just when the component is added here; one already on the
-        // camera keeps its own. It starts switched off because being enabled is what requests a
-        // capture, and that is left to WaitBlurStep.
-        if (blur == nullptr) {
-            blur = cameraObject->AddComponent<BlurEffect>();
-            blur->SetEnabled(false);
-            blur->blurShader = engine::Ref<engine::Shader>(Framework::ShaderCache::Find(kBlurShader));
-            blur->blurSpread = ToBlurSpread;
-            blur->RTSizePer = ToRTSizePer;
-            blur->iterations = Toiterations;
-        }
-        uiCameraBlurEffectComp_ = engine::Ref<BlurEffect>(blur);
-    }
-
-    // The first instance to get here with the tint shader found fixes the colour and tint amount
-    // for all later ones. If the shader is not found the reference stays empty, and the next
-    // instance to wake tries again.
-    if (!SharedRawImageMaterial()) {
-        if (engine::Shader* tint = Framework::ShaderCache::Find(kTintShader)) {
-            auto made = std::make_unique<engine::Material>(*tint);
-            made->SetHideFlags(engine::HideFlags::HideAndDontSave);
-            made->SetColor("_Color", Color);
-            made->SetFloat("_TintAmt", TintAmt);
-            SharedRawImageMaterial() = engine::AssetStore::Add(std::move(made));
-        }
-    }
+        uiCameraBlurEffectComp_ = engine::Ref<BlurEffect>(FindOrAddBlur(*cameraObject, *this));
+    }
+
+    // Made even when this element has no raw image, since later instances share it.
+    engine::Material* shared = FindOrMakeRawImageMaterial(*this);
     if (engine::RawImage* image = rawImage_.Get()) {
-        if (engine::Material* shared = SharedRawImageMaterial().Get()) image->SetMaterial(shared);
+        if (shared != nullptr) image->SetMaterial(shared);
         // Hidden until ShowResult, so the element does not appear without its snapshot.
         image->SetEnabled(false);
     }
@@ -209,25 +229,14 @@
     if (layer == UIROOTOneChildsSiblingWithIndex.end()) return true;
     const int n = layer->second;
 
-    // One visible sibling above the element, its own popup, is allowed.
-    int above = 0;
-    // Walks from the topmost sibling down and stops at the element. With four children and the
+    // One visible sibling above the element, its own popup, is allowed. With four children and the
     // element at index 1, indices 3 and 2 are tested; one visible is accepted, two are not.
-    for (int i = parent.childCount() - 1; i >= 0; --i) {
-        const engine::Transform* child = parent.GetChild(i);
-        if (child == self) break;
-        if (goIsActive(child)) ++above;
-    }
-    if (above > 1) return false;
-    if (n == kLayerCount - 1) return true;
+    if (MoreVisibleThan(1, *this, parent, self)) return false;
     // Only direct children are tested. For an element in "NOTIFY" (2) these are the children of
     // layers 3 and 4, and one visible child is enough to wait.
     for (int higher = n + 1; higher < kLayerCount; ++higher) {
         const engine::Transform* other = UIROOTOneChilds[higher].Get();
-        if (other == nullptr) continue;
-        for (int i = 0; i < other->childCount(); ++i) {
-            if (goIsActive(other->GetChild(i))) return false;
-        }
+        if (other != nullptr && MoreVisibleThan(0, *this, *other, nullptr)) return false;
     }
     return true;
 }
